Worker threads go to sleep as soon as they run out of jobs, and the thread that calls Run sleeps whenever the last jobs are still running elsewhere. When batches are short and follow each other closely, each one pays for those sleeps and wake-ups. Let users set SCRUBLA_SPIN_US to a number of microseconds for which an idle thread keeps checking for work, or for the end of the batch, before it sleeps. Limit it to 10 ms. Unset, empty or 0 must behave as today, a malformed value should be reported and ignored, and destroying a pool must not wait out the time.

Today a worker that has nothing to do goes straight to wake_.wait, and stays there until generation_ differs from seen or stop_ is set. The caller does the matching thing at the end of Run: if done_ does not reach jobs with its own share added, it locks mutex_ and waits on finished_. Both waits are correct, but both can put the thread to sleep in the kernel even if the event it wants is only a few microseconds away.

That matters for the way this pool is used. DrawList.cpp hands it bands of a frame, and such jobs are probably short. If several batches follow each other, a worker may fall asleep after one and have to be woken for the next, while the caller already draws jobs that the worker could have taken. A short period of polling avoids that, at the price of CPU time.

The price is the reason to make this an option and not a new default. Polling helps on a machine with idle cores and hurts on a laptop battery or under a tight affinity mask. I therefore read SCRUBLA_SPIN_US, next to the existing SCRUBLA_THREADS, and treat an unset or empty variable as 0. With 0, PollFor returns false before it reads the clock or calls the predicate, so both threads go on to the same condition variable waits as now.

A worker needs something it can watch without taking mutex_. generation_ is a plain integer guarded by the mutex, so polling it directly would be a data race. next_ is already atomic and carries the generation in its high half, which makes it the natural thing to poll. A relaxed load is enough, because the worker does not act on the value: it leaves the loop, locks mutex_ and evaluates the old predicate there. If it sees the new generation while Run is still publishing under the lock, it simply blocks until the publication is complete.

The caller can watch done_ with the acquire load that its wait predicate uses already. I give that predicate a name, allDone, and use it for both the polling and the wait, so the two cannot drift apart. The acquire load also keeps the promise that memory written by the jobs is visible when Run returns, because the workers count their jobs with a read-modify-write on the same atomic that should have release semantics.

Returning from Run after a successful poll means that the worker which finished the last job may not have sent its notification yet. That is harmless. The notification can at worst arrive during a later Run, where finished_.wait checks its predicate again and goes back to sleep. The same order of events is possible today, when the caller gets mutex_ before that worker does and finds the count complete.

Destruction needs more care. The destructor sets stop_ under mutex_ and then wakes the sleepers, but a polling worker is not asleep and cannot read stop_ without the lock. Left alone, it would poll until its time ran out, and the destructor's join would wait for it. So I also store generation_ + 1 in the high half of next_ while the lock is held. A polling worker sees a generation different from seen, leaves the loop, takes the lock and finds stop_ set. No jobs belong to that generation, since generation_ itself is not advanced.

For the value I want the same strictness that SCRUBLA_THREADS has, where the whole text must parse. The from_chars check in ChooseThreads does exactly that, so I move it into ParseWhole and call it from both places. ChooseThreads keeps its own n > 0 condition and its limit of kMaxThreads: "8x" is still rejected there, and "200" still gives 64. The spin time differs in one respect, because 0 is a meaningful setting and has to be accepted.

Some values show the result. "200" gives 200 microseconds, and "50000" is limited to 10000, because a mistyped number should not keep idle workers busy for most of every second. "50ms" stops short of the end of the text, so it is reported through Log::Error and counts as 0, and "-5" parses but is negative and is treated in the same way. At present the variable has no effect at all, whatever it contains.

Take a setting of 200 and a worker that runs out of jobs 80 microseconds before the next batch is published. Under the present lines it enters wake_.wait, probably sleeps, and has to be notified. Under the new lines it is still polling when next_ changes, so it goes through the lock with its predicate already true. If the gap is 5 milliseconds instead, it polls for about 200 microseconds and then sleeps as before. On the caller's side, with 32 jobs of which it ran 10 and 21 others are counted, it now polls done_ for the last job before it considers finished_.

The setting is read once per process through a function-local static. I could read it for each pool, but the class has no member to hold it, and one answer for the whole process suits an environment variable. The constructor asks for it before it starts any worker, so a complaint about a bad value is logged on the constructing thread and not on whichever worker gets there first. A pool with one thread has no workers and never polls, so it does not read the variable.

Inside the loop I call std::this_thread::yield after each failed check. If there are more threads than CPUs, for example four threads chosen by SCRUBLA_THREADS under a mask of one CPU, a polling thread then offers the CPU to the one that has the work. It is still a poor configuration for polling, but it makes progress, and the time limit bounds the waste.

A test should pin down that results do not depend on the setting. Many small batches on a pool of four threads, run in one process without the variable and in another with it set to 200, should execute each job exactly once, which is what BandTest already counts with its hits. A further case should set the limit of 10000, let the workers become idle and destroy the pool, to exercise the way out of the polling loop. Since the value is read once, the variable has to be set before the first pool with workers is built. The existing checks on ChooseThreads cover the shared parsing.

@@ -3,6 +3,10 @@
  * and workers draw job numbers from the same atomic next_ through Claim and count finished ones in
  * done_. The caller sleeps on finished_ only if jobs are still running when the numbers run out.
  * fn_ points at the caller's function, so Run must not return before done_ reaches jobs.
+ *
+ * With SCRUBLA_SPIN_US=N an idle thread polls for up to N microseconds before it sleeps: a worker
+ * watches the generation in next_, the caller watches done_. This saves the wake-ups between short
+ * batches and costs CPU time, so it is off unless asked for.
  */
 #include "engine/gfx/WorkerPool.h"
 
@@ -10,12 +14,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The longest SCRUBLA_SPIN_US: 10 ms. A mistyped value must not keep idle workers busy for good.
+constexpr int kMaxSpinUs = 10000;
+
+// The whole text must parse: "8x" stops short of end and is rejected.
+bool ParseWhole(const char* text, int& n) {
+    const char* end = text + std::strlen(text);
+    const auto [at, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && at == end;
+}
+
+// `env` is the variable's text (null when unset). Unlike a thread count, 0 is a valid value.
+std::chrono::microseconds ChooseSpin(const char* env) {
+    if (!env || !*env) return std::chrono::microseconds(0);
+    int us = 0;
+    if (ParseWhole(env, us) && us >= 0) return std::chrono::microseconds(std::min(us, kMaxSpinUs));
+    Log::Error("SCRUBLA_SPIN_US: expected a number of microseconds, 0 or more, got \"", env, "\"");
+    return std::chrono::microseconds(0);
+}
+
+// Read once per process, so a bad value is also reported once.
+std::chrono::microseconds SpinBudget() {
+    static const std::chrono::microseconds budget = ChooseSpin(std::getenv("SCRUBLA_SPIN_US"));
+    return budget;
+}
+
+// Polls until ready() holds or the budget is spent; true in the first case. A budget of 0 does
+// not poll at all.
+template <class Ready>
+bool PollFor(std::chrono::microseconds budget, const Ready& ready) {
+    if (budget.count() == 0) return false;
+    const auto until = std::chrono::steady_clock::now() + budget;
+    do {
+        if (ready()) return true;
+        // With more threads than CPUs the one we wait for may need this CPU.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+}  // namespace
 
 int WorkerPool::AllowedCpus() {
     cpu_set_t set;
@@ -31,11 +79,8 @@
 int WorkerPool::ChooseThreads(const char* env, int allowedCpus, int cap) {
     if (env && *env) {
         int n = 0;
-        const char* end = env + std::strlen(env);
-        const auto [at, ec] = std::from_chars(env, end, n);
-        // The whole text must parse: "8x" stops short of end and is rejected. "200" gives 64, and
-        // cap does not limit an override.
-        if (ec == std::errc() && at == end && n > 0) return std::min(n, kMaxThreads);
+        // "200" gives 64, and cap does not limit an override.
+        if (ParseWhole(env, n) && n > 0) return std::min(n, kMaxThreads);
         static bool told = false;
         if (!told) Log::Error("SCRUBLA_THREADS: expected a positive number of threads, got \"", env, "\"");
         told = true;
@@ -46,6 +91,8 @@
 int WorkerPool::DefaultThreads(int cap) { return ChooseThreads(std::getenv("SCRUBLA_THREADS"), AllowedCpus(), cap); }
 
 WorkerPool::WorkerPool(int threads) {
+    // Read the setting here, so that a bad value is logged on this thread and not on a worker.
+    if (threads > 1) SpinBudget();
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -53,6 +100,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // A polling worker cannot see stop_. A generation without jobs ends its polling, and it
+        // then finds stop_ under the lock.
+        next_.store(uint64_t(generation_ + 1) << 32, std::memory_order_release);
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
@@ -77,6 +127,9 @@
         const std::function<void(int)>* fn;
         int jobs;
         uint32_t generation;
+        // Only a hint that the wait below will not block, so relaxed is enough: the batch itself
+        // is read under the lock.
+        PollFor(SpinBudget(), [&] { return uint32_t(next_.load(std::memory_order_relaxed) >> 32) != seen; });
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
@@ -125,8 +178,12 @@
     // With 32 jobs and 10 run here, 22 already counted means no wait; otherwise the worker that
     // brings done_ to 32 notifies.
     if (done_.fetch_add(mine, std::memory_order_acq_rel) + mine == jobs) return;
+    const auto allDone = [&] { return done_.load(std::memory_order_acquire) == jobs; };
+    // After a successful poll that notify may still come, even during a later Run. The wait there
+    // checks its condition again, so it does no harm.
+    if (PollFor(SpinBudget(), allDone)) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == jobs; });
+    finished_.wait(lock, allDone);
 }
 
 }  // namespace eng
